The theme checker test for pending screens and refused files indexes into results that may be empty. If the checker stops reporting ghost.png, or returns no finding for an unreadable file, the test has undefined behaviour instead of a clear failure. A failed PlayField check also hides the unrelated file checks. Such regressions should fail cleanly, and pending flags, broken files and missing files should be judged independently.

KeysOfPendingScreensAreSetApartAndBrokenFilesRefused guards two of its four lookups. The PlayField result and the broken.plist result both have an ASSERT_EQ on their size before element 0 is read. The ghost.png lookup and the check of missing.plist put [0] straight on the returned vector. With std::vector that is undefined behaviour when the vector is empty, and an empty vector is exactly what a regression in the checker could produce.

Suppose the checker no longer mentions ghost.png. Today matching returns an empty vector, and reading pending from its element 0 may crash the test program or yield an arbitrary value, and EXPECT_FALSE may even pass on that value. With a guarded lookup, the same input gives an ordinary failure that prints ghost.png, and the test carries on. Likewise, if check returned no findings for missing.plist, the present line would read a message that does not exist, whereas a non-empty assertion stops that test before the read.

The second weakness is that one test covers unrelated behaviour. If the PlayField size were 0, ASSERT_EQ would leave the test, so neither broken.plist nor missing.plist would be checked at all. I could just add two more assertions in place, but each one would add another way to skip what follows. I prefer separate tests for the pending flags, the broken file and the missing file. Inside the pending test, a fixture helper, expectPending, does the lookup: its assertion returns from the helper only, so a missing PlayField finding does not prevent the ghost.png check. The size of the PlayField result is still required to be 1, now through EXPECT_EQ so that it does not end the test either.

The helper looks at every matching finding instead of only the first. ThemeChecker checks sprite frames at both densities, so ghost.png may well appear in more than one finding, and I should not require exactly one. If two findings came back with pending false and then true, the present line would pass because it reads only the first, while the helper reports the second together with its message. This is the right expectation, because the pending field is documented as marking a key missing for a pending screen, and ghost.png is a value that is present but wrong.

For the refused files I keep the expected messages as they are. The broken file must still give exactly one finding. For the missing file the present test says nothing about the count, so I only require that there is at least one finding before its message is compared. The old combined test name goes away in favour of three narrower names, which matters only to someone who filters by that name. The checker itself needs no change, since the fault lies in how the test reads its results.

@@ -91,6 +91,17 @@
         EXPECT_EQ(found[0].line, line) << text;
     }
 
+    // Every finding that holds `text` must have its flag equal to `pending`, and there must be at
+    // least one, so a finding that went missing is a failure and not a read past the end.
+    void expectPending(const std::vector<ThemeChecker::Finding>& all, const std::string& text, bool pending)
+    {
+        const auto found = matching(all, text);
+        ASSERT_FALSE(found.empty()) << text;
+        for (const auto& f : found) {
+            EXPECT_EQ(f.pending, pending) << f.message;
+        }
+    }
+
     pe::test::TempDirectory m_dir;
     std::string m_theme;
 };
@@ -116,21 +127,30 @@
     EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.pending; }));
 }
 
-TEST_F(ThemeCheckerTest, KeysOfPendingScreensAreSetApartAndBrokenFilesRefused)
+TEST_F(ThemeCheckerTest, KeysOfPendingScreensAreSetApart)
 {
     const auto findings = ThemeChecker::check(m_theme, {m_dir.file("assets")}, {"the game scene"});
-    const auto playField = matching(findings, "missing key \"Game\" \"PlayField\"");
-    ASSERT_EQ(playField.size(), 1u);
+    const std::string playField = "missing key \"Game\" \"PlayField\"";
+    EXPECT_EQ(matching(findings, playField).size(), 1u);
     // PlayField is missing and read by a pending screen, so it is flagged. ghost.png is a wrong
     // value that is present in the theme, and it stays an ordinary finding.
-    EXPECT_TRUE(playField[0].pending);
-    EXPECT_FALSE(matching(findings, "ghost.png")[0].pending);
+    expectPending(findings, playField, true);
+    expectPending(findings, "ghost.png", false);
+}
 
+TEST_F(ThemeCheckerTest, BrokenFileIsRefusedWithOneFinding)
+{
     const auto broken = ThemeChecker::check(m_dir.write("broken.plist", "<plist><dict><key>ID</key>"), {});
     // A file that cannot be parsed gives a single finding, not a list of missing keys.
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].message, "not a property list with a dictionary at its root");
-    EXPECT_EQ(ThemeChecker::check(m_dir.file("missing.plist"), {})[0].message, "cannot read the file");
+}
+
+TEST_F(ThemeCheckerTest, MissingFileIsRefused)
+{
+    const auto missing = ThemeChecker::check(m_dir.file("missing.plist"), {});
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing[0].message, "cannot read the file");
 }
 
 } // namespace
